The contract windows trust what they loaded earlier, although other workstations keep working on the same contracts. Deleting tests the deliveries against the number shown in the list, so a contract renumbered since then can be deleted while deliveries name it. Saving a modification does not test again whether a delivery has taken the contract while the frame was open. A contract that has since been deleted opens for viewing with whatever the boxes held, and modifying it or giving it addenda does nothing, without a word. These actions should go by the contract as stored now, and should tell the user when it is gone.

The weakness is one of timing. The grid is a copy of the contracts as they stood at the last load, and the edit frame is a copy of one contract as it stood on opening. The rules that protect a contract are stated in terms of the stored row, because a contract named by a delivery must be neither changed nor deleted. Some of the code that applies those rules reads the copy instead of the row.

AccionBorrar is the clearest case. For each selected row it takes the Id and the number from the grid, opens a transaction, and calls ContratoEnUso with the grid's number. The test and the delete share one write lock, which is right, but the value being tested was read long before that lock was taken. The delete itself goes by Id, so the row tested by number and the row removed by Id can disagree.

Take a contract listed as "01000001" that another workstation has renumbered to "01000005", and suppose that a delivery names "01000005". The present loop asks whether "01000001" is in use, is told no, finds no addenda and deletes the row, so the delivery is left naming a contract that is gone. With the number read from the row inside the transaction, the question is asked about "01000005", the answer is yes, and the user gets TextoEntregasAsociadas. The opposite error goes away as well: if "01000001" has meanwhile been given to another contract that is in use, the present code refuses to delete a contract that is free.

Saving a modification has a similar gap. AccionModificar refuses a contract in use before it opens the frame, but the frame can stay open for a long time. When Guardar reaches its transaction, it looks for another contract with the same number and then writes. It does not ask again whether a delivery has come to name the contract it is editing. The record class may have a rule of its own for this, which still has to be checked, but the window's own message about addenda can only come from here.

As an example, the frame is opened on "01000001" while that contract is free. A delivery is then stored against it elsewhere, and the user changes the number to "01000009" and accepts. Under the present lines no other contract holds "01000009", so ActualizarPorId runs and is confirmed. Under the new lines the stored row is read first and still gives "01000001". ContratoEnUso answers yes, nothing is written, and the user sees TextoContratoEnUso("01000001"), the same refusal that opening the frame would give now.

I refuse the whole save in that case, and not just a change of number. That is what opening already does: a contract in use cannot be modified at all, and the text says that only an addendum may be assigned. A softer rule at save time would make the outcome depend on when the user pressed the button. The frame stays open after the refusal, as it does after the others in Guardar, so the typed data can still be read before cancelling.

The number tested at save time has to be the stored one and not the one in the box. Deliveries refer to the number the contract has now, whereas the box may already hold its replacement. I therefore read the row by idEdicion_ inside the transaction and copy its number out before anything else uses the shared record. If the row is gone, LeerPorId gives false and the flow goes on to ActualizarPorId as it does today. That call raises ErrorFilaBorrada, whose description the existing catch already tells.

The third part is the contract that no longer exists. LeerContratoActual gives the same false for "no current row" and for "the row has been deleted", and its callers return quietly on both. For modifying and for addenda, the user presses a button and nothing happens. Viewing is worse, because AccionVer calls AbrirEdicion before it reads. A failed read then leaves the frame on screen with whatever the boxes held before, which may be another contract's data.

I put the message in LeerContratoActual, since the three actions share it and need the same answer. An Id of 0 stays silent, because there is no contract to speak of. A nonzero Id that finds no row is told with the number the grid shows, which is the only name the user knows it by, and the list is reloaded so that the dead row goes. Telling it in each action would mean three copies of the same steps.

AccionVer then has to read before it opens, as AccionModificar does. I disable the fields straight after opening the frame, before MostrarContrato runs. In the window of all contracts, filling the holder looks up the party, and if that look-up fails the frame should still be read-only. The mode is still set first, so a refused view leaves it behind with the frame hidden, just as a refused modify does today. PreguntaAlSalir already ignores the mode while the frame is hidden.

For the delete run I move the work on one contract into a local function that gives back one of four outcomes. The present loop carries two flags out of an inner block so that the message comes after the transaction is undone, and a third flag for a missing row would make that harder to follow. With a function, every return before Confirmar ends the transaction, and the loop is left with telling the user. A contract that is already gone gets its message and the run goes on, because the remaining contracts are still to be dealt with.

I keep the rest of the run as it is. A contract in use is reported and skipped, and one with addenda still ends the run after reloading the list. Continuing past addenda, or collecting the refusals into one summary, might be kinder to the user, but it is a separate decision and would alter messages that callers and tests may depend on. The function also sets the Id on the record again just before Borrar, because the record is shared and the look-ups in between might have used it.

I also considered reloading the grid before each action. That only shortens the interval, since another workstation can still write between the reload and the lock, and it would upset the selection and the row numbers the delete loop works with. Reading inside the transaction closes the interval for deleting and for saving. For viewing and for opening the frame a plain read is enough, because nothing is written at that point.

Tests should change the stored rows behind an already loaded window. One renumbers a listed contract, stores a delivery on the new number, and expects the delete to be refused with the row still there. Another opens the modify frame, stores a delivery on that contract, accepts, and expects TextoContratoEnUso, an unchanged row and an open frame. A third deletes the current row directly and expects viewing, modifying and addenda each to give the new message, with the frame closed and the row gone from the grid. A last one deletes a selection in which one contract is already gone, and expects the free contracts after it to be deleted too.

@@ -66,6 +66,31 @@
     return std::string(8 - texto.size(), '0') + texto;
 }
 
+// Told when a listed contract is no longer stored, usually because another workstation deleted it.
+std::string TextoContratoEliminado(const std::string& numero) {
+    return "El Contrato : " + numero + " ya no existe. Se eliminó después de cargar la lista.";
+}
+
+// What became of one contract of a delete run.
+enum class ResultadoBorrado { Borrado, NoExiste, EnUso, ConAdendas };
+
+// Deletes one contract in a transaction of its own. Every return before Confirmar undoes it, so the
+// caller tells a refusal with no lock held.
+ResultadoBorrado BorrarContrato(double id) {
+    ado::Transaccion t(*ConexionBD);
+    // The number comes from the stored row, read under the write lock: the list may still show the one
+    // the contract had before another workstation changed it, and deliveries name the new one.
+    if (!oContratosTerceros->LeerPorId(id)) return ResultadoBorrado::NoExiste;
+    // A share of any grower that names the number keeps the contract, and so do its addenda. Being in
+    // use is already enough, and it is the reason shown, so addenda are looked up only after it.
+    if (ContratoEnUso(oContratosTerceros->Contrato())) return ResultadoBorrado::EnUso;
+    if (ContratoTieneAdendas(id)) return ResultadoBorrado::ConAdendas;
+    oContratosTerceros->Id(id);
+    oContratosTerceros->Borrar(true);
+    t.Confirmar();
+    return ResultadoBorrado::Borrado;
+}
+
 // The names the boxes' messages give them.
 // Without its last full stop, which the message adds.
 constexpr const char* CampoCifNif = "C.I.F./N.I.F";
@@ -160,10 +185,17 @@
 }
 
 // Loads the list's current contract into the shared record, where the callers then read it. An Id
-// of 0 means no current row and returns false without querying.
+// of 0 means no current row and returns false without querying. A contract that is listed but no
+// longer stored is told here, for every caller, and the list is reloaded so that its row goes.
 bool VentanaContratos::LeerContratoActual() {
     const double id = lista_->IdActual();
-    return id != 0 && oContratosTerceros->LeerPorId(id);
+    if (id == 0) return false;
+    if (oContratosTerceros->LeerPorId(id)) return true;
+    // Taken before the reload, which removes the row that holds it.
+    const std::string numero = vb::Texto(grdContratos->Valor(grdContratos->FilaActual(), "Contrato"));
+    ventanas::Avisar(TextoContratoEliminado(numero), ventanas::vbInformation);
+    CargarRejillaContratos();
+    return false;
 }
 
 // Fills the frame from oContratosTerceros, so a successful LeerContratoActual must come first.
@@ -214,21 +246,24 @@
 void VentanaContratos::AccionVer() {
     ModoEdicion = ModoVer;
     modo_ = ModoVer;
-    AbrirEdicion("Ver Datos Contrato a Cultivador");
+    // The frame opens only on a contract that was read; otherwise it would show whatever its boxes
+    // held before.
     Atender(nombre_, "AccionVer", [this] {
         if (!LeerContratoActual()) return;
         idEdicion_ = oContratosTerceros->Id();
+        AbrirEdicion("Ver Datos Contrato a Cultivador");
+        // Before the boxes are filled, so that a failure while filling them leaves them read-only.
+        HabilitarCampos(false);
         MostrarContrato(!deUnCultivador_);
     });
-    HabilitarCampos(false);
 }
 
 void VentanaContratos::AccionModificar() {
     ModoEdicion = ModoModificar;
     modo_ = ModoModificar;
-    // Unlike viewing, the frame opens only after the contract has been read and found free of
-    // deliveries. The early returns leave modo_ set with the frame hidden, which is why
-    // PreguntaAlSalir looks at the frame before it trusts the mode.
+    // As in viewing, the frame opens only after the contract has been read; here it must also be free
+    // of deliveries, which Guardar tests again. The early returns leave modo_ set with the frame
+    // hidden, which is why PreguntaAlSalir looks at the frame before it trusts the mode.
     Atender(nombre_, "AccionModificar", [this] {
         if (!LeerContratoActual()) return;
         const std::string numero = oContratosTerceros->Contrato();
@@ -358,11 +393,20 @@
             oContratosTerceros->Añadir(false);
             return true;
         }
-        // A modify rewrites the contract it opened, and its number stays unique: the test and the
-        // write under one lock; a refusal is told once the transaction is undone.
+        // A modify rewrites the contract it opened, which must still be free of deliveries, and its
+        // number stays unique: the tests and the write under one lock; a refusal is told once the
+        // transaction is undone.
         std::optional<std::string> titular;
+        std::optional<std::string> enUso;
         {
             ado::Transaccion t(*ConexionBD);
+            // A delivery may have taken the contract while the frame was open. It names the stored
+            // number, not the one typed here. A row that is gone is left to ActualizarPorId, which
+            // raises ErrorFilaBorrada.
+            if (oContratosTerceros->LeerPorId(idEdicion_)) {
+                const std::string almacenado = oContratosTerceros->Contrato();
+                if (ContratoEnUso(almacenado)) enUso = almacenado;
+            }
             // The contract's own row is left out by its Id; otherwise saving contract 7 with its
             // number unchanged would find itself and be refused. The search uses the padded
             // number, as that is the form stored.
@@ -371,13 +415,18 @@
                 ado::SqlTexto(std::string_view(numero)) + " AND Id <> " + IdSql(idEdicion_));
             if (otro && otro->Filas() > 0) {
                 titular = vb::Texto((*otro)(0, 0));
-            } else {
+            } else if (!enUso) {
                 oContratosTerceros->ActualizarPorId(idEdicion_, false, poner);
-                // Only this path confirms. When another contract has the number, the block ends
-                // unconfirmed and the holder's code, kept outside it in titular, survives for the
-                // message.
+                // Only this path confirms. When a delivery names the contract or another contract
+                // has the number, the block ends unconfirmed, and what the message needs survives
+                // outside it in enUso and titular.
                 t.Confirmar();
             }
+        }
+        // The same refusal, in the same words, as when the frame is opened.
+        if (enUso) {
+            ventanas::Avisar(TextoContratoEnUso(*enUso), ventanas::vbInformation);
+            return false;
         }
         if (titular) return existe(*titular);
         return true;
@@ -434,35 +483,25 @@
         // Each contract has its own transaction, so a refusal does not bring back those already
         // deleted. With three rows, the first free, the second in use and the third with addenda,
         // the first is deleted, the second is reported and skipped, and the third ends the run.
-        // The grid is not reloaded inside the loop while it goes on, which keeps the row numbers
-        // in filas valid.
+        // One that is already gone is told and skipped too. The grid is not reloaded inside the
+        // loop while it goes on, which keeps the row numbers in filas valid.
         for (int f : filas) {
-            const double id = vb::CDbl(grdContratos->Valor(f, "Id"));
-            const std::string numero = vb::Texto(grdContratos->Valor(f, "Contrato"));
-            // A share of any grower that names the number keeps the contract, and so do its addenda:
-            // both read under the write lock, the refusal told once the transaction is undone.
-            bool enUso = false, conAdendas = false;
-            {
-                ado::Transaccion t(*ConexionBD);
-                enUso = ContratoEnUso(numero);
-                // Addenda are looked up only when no delivery uses the number; being in use is
-                // already enough to keep the contract, and it is the reason shown.
-                conAdendas = !enUso && ContratoTieneAdendas(id);
-                if (!enUso && !conAdendas) {
-                    oContratosTerceros->Id(id);
-                    oContratosTerceros->Borrar(true);
-                    t.Confirmar();
-                }
-            }
-            if (enUso) {
-                ventanas::Avisar(TextoEntregasAsociadas, ventanas::vbCritical);
-                continue;
-            }
-            if (conAdendas) {
-                ventanas::Avisar(TextoAdendasAsociadas, ventanas::vbOKOnly);
-                ventanas::UI().IndicarOcupado(false);
-                CargarRejillaContratos();
-                return;
+            switch (BorrarContrato(vb::CDbl(grdContratos->Valor(f, "Id")))) {
+                case ResultadoBorrado::Borrado:
+                    break;
+                case ResultadoBorrado::NoExiste:
+                    // The listed number is all that is left to name it by.
+                    ventanas::Avisar(TextoContratoEliminado(vb::Texto(grdContratos->Valor(f, "Contrato"))),
+                                     ventanas::vbInformation);
+                    break;
+                case ResultadoBorrado::EnUso:
+                    ventanas::Avisar(TextoEntregasAsociadas, ventanas::vbCritical);
+                    break;
+                case ResultadoBorrado::ConAdendas:
+                    ventanas::Avisar(TextoAdendasAsociadas, ventanas::vbOKOnly);
+                    ventanas::UI().IndicarOcupado(false);
+                    CargarRejillaContratos();
+                    return;
             }
         }
     } catch (const vb::ErrorVB&) {
@@ -476,8 +515,8 @@
 
 // Copies the current contract into the global ContratoActual before the addenda window is created.
 // A return inside the lambda leaves only the lambda, so leido tells the rest of the method whether
-// there is a contract to work on. The list is reloaded only when that window was left through its
-// back button.
+// there is a contract to work on; LeerContratoActual has already told of one that is gone. Once the
+// addenda window closes, the list is reloaded only when it was left through its back button.
 void VentanaContratos::AccionAdenda() {
     bool leido = false;
     Atender(nombre_, "AccionAdenda", [&] {
